The user store tests check removal, damage and refused keys on a file that holds no other value. A change that wiped or altered the rest of the store would therefore pass unnoticed, although the store keeps several values in one file. The tests should also show that the user's other stored values survive these cases, that refused keys leave an existing file as it is, and that storing a key again replaces its value. They should show too that a damaged key can be stored again, and that another user's store can change beside a copied entry.

The tests for removal and for damage each put a single value in the store and then look at that same key. The refused-key test starts with no file at all and checks that none appears. Each of these is a sound check of the key it names, but none can say anything about the rest of the file. The store is one XML file, and its header says that it holds the web pages' persistent values and the music feature's data together in the section "userStore". What happens to one value matters to the others.

The way changes are made gives this some weight. TavrinoConfig documents that a change reads the file afresh, does its one change and saves the whole document, so that what other writers put in the file survives. Every write is therefore a chance to lose something that the caller did not name. That promise is what I want the tests to hold, and a file with one entry cannot test it.

Removal shows the gap best. Today the test stores "tracker" under music.tracker_info, removes the key, reads "" and gets false from a second removal. If removeKey dropped the entire userStore section, all of those results would be the same. With a second value stored first, that mistake makes the second value read as "" instead of its clear text, and the test fails. With the behaviour that the header documents, the second value keeps both its stored form and its clear text.

The refused keys need a separate case. For "" and "<planted/>" the present test expects false and then expects that the file does not exist. That proves that nothing is written when there is no file, but it does not cover a call that returns false after rewriting a file that is already there. UserStore.h says that the file is then unchanged, so the natural check is to read the bytes before and after the two refused calls and compare them. I keep the existing case as it is, because the absent file and the present file are different starting points.

I put the second value behind two small fixture functions rather than repeating it in every test. storeNeighbour() stores it and remembers its stored text, and expectNeighbourIntact() compares both the stored text and the clear text. Both comparisons are useful: the clear text is what a caller depends on, while the stored text shows that the entry is still the same one. I could store the neighbour in a SetUp, but then the file would exist before every test, and the refused-key test that expects no file would fail. Calling the helper where it is wanted avoids that.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from the helper, so a test would carry on with a store that was never filled. I therefore wrap each call to storeNeighbour() in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The checking helper uses only EXPECT macros and needs no such wrapping.

Storing the same key twice deserves a test of its own, because a fresh login would probably do just that with music.credentials. The test stores "first", then "second", and expects to read "second". That alone would still pass if the older element stayed in the file behind the newer one. Removing the key once and then expecting getValue to return "" settles the question, since a leftover element could come to light at that point. I prefer this to counting tags in the file, because it does not depend on how the XML is laid out.

For the damaged value, the present test ends once "not base64 !!" reads as "". I add two things after it. The neighbour must still be intact, and storing "profile" again under music.user_info must make the key read "profile". The second point matters in practice: a damaged value reads like a missing one, so a caller would most likely just store a new value, and the bad text must not get in the way.

The test with the copied file stops after it has shown that the copied entry is present in its stored form but reads as "" for the other user. I go one step further and store "own" in that same file. It must read "mine", the copied entry's stored text must be exactly what it was before, and the first user's file must still equal the copy taken earlier. I do not read the first user's clear text at that point, because MOVARO_ROOT still names the other user's root and the result would say nothing about the file.

I avoid comparing the stored forms of two separate writes of one value. Protection may well give a different text each time, and the header promises nothing about it. The stored-text comparisons concern entries that no call has written in between, and the byte comparisons concern files that should not be written at all. The second removal belongs to the latter group, since TavrinoConfig.h says that a missing key leaves the file untouched. All of the new expectations rest on documented behaviour, so the production code does not have to change.

@@ -22,6 +22,23 @@
     // The process-wide store keeps the path of the first test that used it;
     // each test works on the store file of its own root.
     TavrinoConfig store{UserStore::filePath()};
+
+    // Puts a second value in the store, so that a test can show that what it does to its own key
+    // leaves the others alone.
+    void storeNeighbour() {
+        ASSERT_TRUE(UserStore::setProtectedValue(NeighbourKey, store, NeighbourValue));
+        neighbourStored = UserStore::getValue(NeighbourKey, store);
+        ASSERT_NE(neighbourStored, "");
+    }
+
+    void expectNeighbourIntact() {
+        EXPECT_EQ(UserStore::getValue(NeighbourKey, store), neighbourStored);
+        EXPECT_EQ(UserStore::getProtectedValue(NeighbourKey, store), NeighbourValue);
+    }
+
+    static constexpr const char* NeighbourKey = "page.neighbour";
+    static constexpr const char* NeighbourValue = "kept beside the others";
+    std::string neighbourStored;
 };
 
 TEST_F(UserStoreTest, TheFileLivesInTheUsersLocalApplicationData) {
@@ -43,6 +60,18 @@
     EXPECT_NE(UserStore::getValue("music.credentials", store), "");
 }
 
+TEST_F(UserStoreTest, StoringAKeyAgainReplacesThatValueOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
+    ASSERT_TRUE(UserStore::setProtectedValue("music.credentials", store, "first"));
+    ASSERT_TRUE(UserStore::setProtectedValue("music.credentials", store, "second"));
+    EXPECT_EQ(UserStore::getProtectedValue("music.credentials", store), "second");
+    expectNeighbourIntact();
+
+    // One removal is enough: the first value was replaced, not left behind the second.
+    EXPECT_TRUE(store.removeKey("music.credentials", UserStore::SectionName));
+    EXPECT_EQ(UserStore::getValue("music.credentials", store), "");
+}
+
 TEST_F(UserStoreTest, KeysThatCannotBeStoredLeaveTheFileAlone) {
     EXPECT_FALSE(UserStore::setProtectedValue("", store, "value"));
     EXPECT_FALSE(UserStore::setProtectedValue("<planted/>", store, "value"));
@@ -51,14 +80,27 @@
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
 }
 
+TEST_F(UserStoreTest, KeysThatCannotBeStoredLeaveAnExistingFileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
+    const std::string before = testsupport::readFile(store.filePath());
+    EXPECT_FALSE(UserStore::setProtectedValue("", store, "value"));
+    EXPECT_FALSE(UserStore::setProtectedValue("<planted/>", store, "value"));
+    EXPECT_EQ(testsupport::readFile(store.filePath()), before);
+}
+
 TEST_F(UserStoreTest, ARemovedKeyReadsEmptyAndCannotBeRemovedTwice) {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     ASSERT_TRUE(UserStore::setProtectedValue("music.tracker_info", store, "tracker"));
     EXPECT_TRUE(store.removeKey("music.tracker_info", UserStore::SectionName));
     EXPECT_EQ(UserStore::getProtectedValue("music.tracker_info", store), "");
+    const std::string afterRemoval = testsupport::readFile(store.filePath());
     EXPECT_FALSE(store.removeKey("music.tracker_info", UserStore::SectionName));
+    EXPECT_EQ(testsupport::readFile(store.filePath()), afterRemoval);
+    expectNeighbourIntact();
 }
 
 TEST_F(UserStoreTest, ADamagedValueReadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(storeNeighbour());
     ASSERT_TRUE(UserStore::setProtectedValue("music.user_info", store, "profile"));
     std::string stored = UserStore::getValue("music.user_info", store);
     // Puts 'A' in the middle, or 'B' where an 'A' already stands, so the text surely differs while
@@ -69,6 +111,11 @@
 
     ASSERT_TRUE(store.setString("music.user_info", "not base64 !!", UserStore::SectionName));
     EXPECT_EQ(UserStore::getProtectedValue("music.user_info", store), "");
+    expectNeighbourIntact();
+
+    // The damaged text does not block its key: a value stored over it is readable.
+    ASSERT_TRUE(UserStore::setProtectedValue("music.user_info", store, "profile"));
+    EXPECT_EQ(UserStore::getProtectedValue("music.user_info", store), "profile");
 }
 
 TEST_F(UserStoreTest, ACopyOpenedUnderAnotherUsersKeyYieldsNothing) {
@@ -88,6 +135,14 @@
 
     EXPECT_NE(UserStore::getValue("music.credentials", otherStore), "");
     EXPECT_EQ(UserStore::getProtectedValue("music.credentials", otherStore), "");
+
+    // The other user can still store beside the copied entry, which stays as it was, and the
+    // first user's file takes no part in it.
+    const std::string copied = UserStore::getValue("music.credentials", otherStore);
+    ASSERT_TRUE(UserStore::setProtectedValue("own", otherStore, "mine"));
+    EXPECT_EQ(UserStore::getProtectedValue("own", otherStore), "mine");
+    EXPECT_EQ(UserStore::getValue("music.credentials", otherStore), copied);
+    EXPECT_EQ(testsupport::readFile(store.filePath()), copy);
 }
 
 }  // namespace
